Failures on the Saves tab leave the user guessing. When an import or a restore fails after a safety snapshot was taken, the notification does not mention that snapshot. After a failed import, restore or sync, the lists keep showing the state from before the attempt, although files or snapshots may have changed on disk. Open Folder hides why a save folder could not be created and reports just that it was not found. Failed actions should name the snapshot that holds the previous saves, the lists should match the disk afterwards, and Open Folder should give the reason.

The actions on this tab treat a failure as if nothing had happened. In importPickedSave, persist and refreshSaveCache run only when importSaveFromSource returns true, and the other branch just pushes "Import failed: " with the error. Restore has the same shape, and reportSync reloads the cache only when ok is true. That would be right if a failed action left the disk untouched, but the save tools copy files over existing ones, and a copy in which some file failed is reported as a failure. Some saves may therefore already be replaced when the red notification appears.

The second half of the problem is the snapshot. Both importSaveFromSource and restoreSaveBackup have an output parameter for the name of the snapshot taken beforehand, and it is empty when none was made. The success branches use it, but the failure branches ignore backupName and safetyName. So the user is not told about the snapshot exactly when it matters most, and because the cache isn't reloaded, the snapshot doesn't appear in the list either until something else reloads it.

Take a restore of snapshot A with automatic backup on. The tool makes a snapshot named 2025-03-05_14-07-09 and then fails on one file with some error E. Today the notification reads "Restore failed: E" and the snapshot list stays as it was. With the new code it reads "Restore failed: E (previous saves kept as snapshot 2025-03-05_14-07-09)", and the list is reloaded, so that snapshot can be restored in turn. If safetyName is empty, the text is still "Restore failed: E".

The parenthesis already exists in the success text of Restore, so I move that wording into a small helper, previousSavesNote, which returns an empty string for an empty name. Restore uses it in both outcomes and import uses it when it fails. The successful restore keeps its present text. A successful import keeps importedSavesMessage, which already receives backupName. I don't add a warning for a failure without a snapshot, because the view can't tell whether any file was replaced, and a vague alarm on a mistyped archive would do more harm than good.

For the reload, I call refreshSaveCache once the tool has returned, whatever the result. I considered reloading on failure only when a snapshot name came back, but a partial copy with automatic backup off changes the files too, and it would be missed. The price is one more read of the folders after a failed click, which a successful click already pays. persist stays tied to success, since the timestamps lastSaveImport and lastSaveSync describe an import or sync that worked.

Reloading on failure inside the snapshot loop needs a check, because it can replace saveCacheBackups while a row is being drawn. The success branch already does this, and the text after the reload uses name, safetyName and error, which are all local strings. Nothing between the Restore button and PopID reads the list again, so the failure path is as safe as the success path.

Open Folder is a different kind of silence. createFolderIgnoringErrors throws away the error_code, and openFolderOrNotify then reports "Folder not found: " with the path. For a folder the launcher has just tried to create, that text misleads: the interesting fact is that creation was refused. I let the helper return a reason, empty on success, and rename it to createMissingFolder, since its old name would no longer be true.

I avoid error_code::message() for that reason. On Windows its text can come in the system language and code page, while the interface draws UTF-8, so it could show up garbled. Two common causes get plain words, "access denied" and "no space left on the drive", and anything else is given as an error code number. With a path P that is refused for lack of rights, the notification changes from "Folder not found: P" to "Folder not found: P (creating it failed: access denied)". An error value of 3 that matches neither condition gives "error code 3".

One case must not change. openFolderOrNotify opens the parent folder when the path names a file, and creating a directory at such a path can fail as well. So a creation error alone doesn't decide the outcome: the new message appears only when folderToOpen also finds nothing to open. An empty path still returns no reason and goes to openFolderOrNotify as before. The new notification takes the place of the old one, so the user gets one message rather than two.

A test should pin down a failed restore with automatic backup on, checking that the notification names the snapshot and that saveCacheBackups holds it in the same frame. A failed import with a snapshot deserves the same check, and one without a snapshot should keep the plain text. For Open Folder, a save path below a regular file can't be created and has no existing parent folder, so it should give the longer message, while a path that names a file should still open its parent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "library/fs_path.h"
@@ -24,13 +25,25 @@
 const ImVec4 kSizeText{0.55f, 0.64f, 0.78f, 1.0f};
 const ImVec4 kHintText{0.58f, 0.67f, 0.8f, 1.0f};
 
-// Makes the folder and its missing parents, and returns nothing, so a caller can't tell whether it
-// worked. The error_code overload stops a filesystem failure from throwing through the frame, and
-// an empty path is dropped before it reaches the filesystem.
-void createFolderIgnoringErrors(const std::string& path) {
-    if (path.empty()) return;
+// Makes the folder and its missing parents. Returns why that failed, in words for a notification,
+// or an empty text when it worked. The error_code overload stops a filesystem failure from throwing
+// through the frame, and an empty path is dropped before it reaches the filesystem.
+std::string createMissingFolder(const std::string& path) {
+    if (path.empty()) return "";
     std::error_code ec;
     std::filesystem::create_directories(pathFromUtf8(path), ec);
+    if (!ec) return "";
+    // Not ec.message(): on Windows its text may be in the system's code page, not in UTF-8.
+    if (ec == std::errc::permission_denied) return "access denied";
+    if (ec == std::errc::no_space_on_device) return "no space left on the drive";
+    return "error code " + std::to_string(ec.value());
+}
+
+// The end of a notification that tells where the saves from before the action are; empty when no
+// snapshot was taken.
+std::string previousSavesNote(const std::string& snapshotName) {
+    if (snapshotName.empty()) return "";
+    return " (previous saves kept as snapshot " + snapshotName + ")";
 }
 
 }  // namespace
@@ -50,14 +63,15 @@
         // without a choice ends here, with no import and no message.
         if (path.empty()) return;
         std::string error, backupName;
-        // The entry is saved and the cache reloaded only after a successful import. A failure
-        // leaves both as they are and shows the reason from error.
-        if (importSaveFromSource(rootDir, entry, config, path, error, backupName)) {
-            persist(entry);
-            refreshSaveCache();
+        const bool ok = importSaveFromSource(rootDir, entry, config, path, error, backupName);
+        // The entry is saved only after a successful import. The cache is reloaded either way,
+        // because a failed import may have made a snapshot or copied some of the files.
+        if (ok) persist(entry);
+        refreshSaveCache();
+        if (ok) {
             pushToast(importedSavesMessage(title, backupName), kTeal, 5.0);
         } else {
-            pushToast("Import failed: " + error, toast::kRed, 5.5);
+            pushToast("Import failed: " + error + previousSavesNote(backupName), toast::kRed, 5.5);
         }
     };
 
@@ -96,8 +110,15 @@
     if (ImGui::Button("Open Folder##SaveDir", ImVec2(fitWidth("Open Folder##SaveDir", 108), 26))) {
         // The location may be one where no save was ever written, so the folder is created before
         // it is opened. The reload afterwards reads the folder again in its new state.
-        createFolderIgnoringErrors(saveCacheDir.path);
-        openFolderOrNotify(*this, saveCacheDir.path);
+        const std::string createError = createMissingFolder(saveCacheDir.path);
+        // A path that names a file can't be created as a folder, but its parent can still be
+        // opened, so the reason is shown only when there is nothing to open.
+        if (!createError.empty() && folderToOpen(saveCacheDir.path).empty()) {
+            pushToast("Folder not found: " + saveCacheDir.path + " (creating it failed: " + createError + ")",
+                      toast::kAmber, 4.2);
+        } else {
+            openFolderOrNotify(*this, saveCacheDir.path);
+        }
         refreshSaveCache();
     }
     ImGui::SameLine(0.0f, 6.0f);
@@ -229,14 +250,12 @@
                 ImGui::TextColored(ImVec4(0.62f, 0.72f, 0.84f, 1.0f), "Last synced: %s", entry.lastSaveSync.c_str());
             ImGui::Spacing();
             const float half2 = (ImGui::GetContentRegionAvail().x - 8.0f) * 0.5f;
-            // Shared ending for push and pull. Only a successful sync saves the entry and reloads
-            // the cache; the message is shown for both outcomes, and just its colour tells them
-            // apart.
+            // Shared ending for push and pull. Only a successful sync saves the entry. The cache is
+            // reloaded for both outcomes, because a failed sync may have copied some of the files.
+            // The message is shown for both as well, and just its colour tells them apart.
             auto reportSync = [&](bool ok, const std::string& message) {
-                if (ok) {
-                    persist(entry);
-                    refreshSaveCache();
-                }
+                if (ok) persist(entry);
+                refreshSaveCache();
                 pushToast(message, ok ? pal.accentLight : toast::kAmber, 4.2);
             };
             ImGui::PushStyleColor(ImGuiCol_Button, pal.accent);
@@ -350,13 +369,14 @@
             // The current saves are snapshotted first (when auto-backup is on),
             // so a restore can itself be undone.
             std::string error, safetyName;
-            if (restoreSaveBackup(rootDir, entry.id, config, snapshotPath, saveCacheDir.path, error, safetyName)) {
-                refreshSaveCache();
-                std::string text = "Restored backup " + name;
-                if (!safetyName.empty()) text += " (previous saves kept as snapshot " + safetyName + ")";
-                pushToast(text, kTeal, 4.2);
+            const bool ok = restoreSaveBackup(rootDir, entry.id, config, snapshotPath, saveCacheDir.path, error,
+                                              safetyName);
+            // Also after a failure: the safety snapshot may exist and some files may be replaced.
+            refreshSaveCache();
+            if (ok) {
+                pushToast("Restored backup " + name + previousSavesNote(safetyName), kTeal, 4.2);
             } else {
-                pushToast("Restore failed: " + error, toast::kRed, 4.2);
+                pushToast("Restore failed: " + error + previousSavesNote(safetyName), toast::kRed, 4.2);
             }
         }
         ImGui::PopID();
